The window-control strip shows which button the mouse is over, but nothing changes on screen when a button is pressed. A user holding the mouse down on close, minimise or full screen cannot tell that the press was taken, or which button it landed on, and on a touch screen there may be no hover picture either. The pressed button should look darker from the press until the release, both in the three-button strip and in the single close button. Clicks, their codes and the hover look should stay as they are.

Today paint builds its picture from stripImage and, on top of it, the parts of hoverImage chosen by hoverClose, hoverMinimise and hoverFullScreen. mouseDown only stores codeAt (e.x) in pressedCode, and it asks for no repaint. The strip therefore already knows which button was pressed, but paint never consults that, so a held button looks exactly like a hovered one. Where no hover came before the press, as is probably the case with touch, it looks like an idle one.

pressedCode alone is not enough to drive the look. mouseDown writes it, and it has a public getter, getPressedCode, so clearing it on release would change what that getter returns after a click. I would rather leave its meaning alone and ask the framework whether the mouse is still down. Component::isMouseButtonDown answers that for this component, so paint can use pressedCode while the call returns true and 0 otherwise. None of the three button codes is 0, since they run from 120 to 122, so 0 safely means that nothing is held. This also needs no new state in the class.

For the look itself, the kit has a normal and a hover picture of these buttons, but no pressed one. Filling a plain rectangle of 16 by 17 pixels would also darken any transparent corners around a button. drawImage can instead fill an image's alpha channel with the current colour, so I can lay translucent black over just the button's shape, taken from the same cell of stripImage that paint draws first. An alpha of 0.35 is visible on top of either picture without hiding the symbol.

There is a trap in the drawing order. The framework draws images with the opacity of the current colour, which is why the opaque black set at the start of paint matters. If the translucent black stayed in force after the first button, a hover picture drawn for a later button in the same loop would come out faint. The small drawing function therefore saves the graphics state and restores it when it returns, so each hover picture is still drawn at full opacity. Both modes can share that function, with zoneStarts[i] as the left edge in one and 0 in the other.

Two repaints are needed. mouseDown must request one once pressedCode is set, because a press need not change any hover flag. mouseUp must request one as well, and it has to come at the very top. That covers a release that ends up cancelling the click, and it runs before any listener is told, which matters because a listener may delete the strip during the call. Both requests apply only to the two working modes, so an inert strip does no extra work.

Take a press at x 40 on the three-button strip, which starts full screen at 34. pressedCode becomes 121 both before and after the change. Now paint shows the hover picture at most. With the change, heldCode is 121 while the button is down, and the cell at 34 gets the shade, so an opaque white pixel there falls from 255 to about 166. After the release heldCode is 0 and the shade is gone, while pressedCode still holds 121. On the single close button, a press at any x gives 122 and shades the one cell at 0.

If the user presses and then drags away, the shade stays on the button that was pressed until the release. I accept that, because it marks where the press landed, and the rules for what counts as a click are untouched.

A test should pin down that a real press delivered through the desktop's mouse source darkens only the pressed cell, and that the release restores the earlier picture. Calling mouseDown directly is not enough to show the shade, because isMouseButtonDown reads the framework's own mouse state. The same fact means that a snapshot taken after a direct mouseDown call keeps its present pixels. It is also worth checking that getPressedCode still returns the pressed code after the release.

@@ -1,11 +1,27 @@
 /*
  * Tracks which button the mouse is over, matches press and release zones, and turns a completed
  * click into a listener call with that button's code. codeAt maps an x to a zone, the hover flags
- * drive paint, and notify walks a copy of the listeners.
+ * and the button held down drive paint, and notify walks a copy of the listeners.
  */
 #include "WinMovCan.h"
 
 #include "KitImages.h"
+
+namespace
+{
+    // How dark a button gets while the mouse holds it down.
+    constexpr float pressedShade = 0.35f;
+
+    // Darkens the button at x, following the picture's alpha so that its surround stays clear.
+    void drawPressedShade (juce::Graphics& g, const juce::Image& image, int x)
+    {
+        // Later images would take on the shade's opacity if the colour stayed set.
+        const juce::Graphics::ScopedSaveState state (g);
+
+        g.setColour (juce::Colours::black.withAlpha (pressedShade));
+        g.drawImage (image, x, 2, 16, 17, x, 0, 16, 17, true);
+    }
+}
 
 WinMovCan::WinMovCan (bool threeZoneFlag, bool buttonsFlag)
     : threeZones (threeZoneFlag), buttons (buttonsFlag)
@@ -82,11 +98,18 @@
 void WinMovCan::mouseDown (const juce::MouseEvent& e)
 {
     if (isThreeButtons() || isSingleClose())
+    {
         pressedCode = codeAt (e.x);
+        repaint();
+    }
 }
 
 void WinMovCan::mouseUp (const juce::MouseEvent& e)
 {
+    // Clears the pressed look, before a listener gets the chance to delete the strip.
+    if (isThreeButtons() || isSingleClose())
+        repaint();
+
     // The single close button notifies on every release, wherever the release ends.
     if (isSingleClose())
     {
@@ -131,15 +154,24 @@
 {
     g.setColour (juce::Colour (0xff000000));
 
+    // pressedCode outlives the click, so it only counts while the mouse is still down.
+    const int heldCode = isMouseButtonDown() ? pressedCode : 0;
+
     if (isThreeButtons())
     {
         g.drawImage (stripImage, 0, 2, 54, 17, 0, 0, 54, 17);
 
         const bool lit[3] = { hoverClose, hoverMinimise, hoverFullScreen };
+        const int codes[3] = { closeCode, minimiseCode, fullScreenCode };
 
         for (int i = 0; i < 3; ++i)
+        {
             if (lit[i])
                 g.drawImage (hoverImage, zoneStarts[i], 2, 16, 17, zoneStarts[i], 0, 16, 17);
+
+            if (codes[i] == heldCode)
+                drawPressedShade (g, stripImage, zoneStarts[i]);
+        }
     }
     else if (isSingleClose())
     {
@@ -147,5 +179,8 @@
 
         if (hoverClose)
             g.drawImage (hoverImage, 0, 2, 16, 17, 0, 0, 16, 17);
+
+        if (heldCode == closeCode)
+            drawPressedShade (g, stripImage, 0);
     }
 }
